Typing in the text fields of the export format page works against the user. Each keystroke in the "Other:" delimiter field makes the page redraw, which takes the focus away and puts "|" back as soon as the field is emptied. A record limit counts only once its field is left, and clearing that field leaves the old number in force.

Typed text should take effect and be reported as the user types, without disturbing the field. A delimiter typed under "Other:" that has its own button should select that button when editing ends. Choosing a button or list entry should work as before.

The page has three text fields, and each is treated differently today. The sheet name goes straight into the options through sheetNameUpdate, with no redraw. The Other delimiter field runs optionUpdate on textEdited, so every keystroke ends in updateInterface. The record limit runs optionUpdate only on editingFinished. The first treatment suits typing, and the other two each cause trouble.

The delimiter field is the worst case. The redraw calls clear on delimiterOther_ and then setEnabled(false), before it looks at the stored delimiter at all. When Qt disables the widget that has the focus, it moves the focus to the next widget. Enabling the field again a few statements later does not bring the focus back. So one typed character is enough to throw the user out of the field, even when the result is still Other.

Emptying the field is just as awkward. Suppose the stored delimiter is '#' and the user presses Backspace to type something else. optionUpdate finds the field empty and stores '|', and the redraw then writes "|" into the field. The user wanted a blank field for the next character, but gets a character that nobody typed and has also lost the focus.

The limit field fails more quietly. QLineEdit emits editingFinished only while its validator accepts the text, and the integer validator on this field probably treats an empty text as incomplete. Suppose the limit is 50 and the user clears the field and leaves it. No signal arrives, so recordSourceCount stays 50 while the field shows nothing. The rule in optionUpdate says that a limit without a number is 0, which exports all records, but it is not applied until some other option is touched.

Storing the limit late has a second cost. updateInterface writes the field from options.recordSourceCount, so any redraw that comes before editingFinished replaces a half-typed number with the old one. Once the options follow each keystroke, a redraw at any moment has the right number to show.

I therefore give both fields a textEdited handler that stores only its own option and calls changed(), without a redraw. changed() still matters here: it tells the page's delegate through exportSubViewControllerUpdated that a setting has changed, and the delimiter field already reports every keystroke that way. For the limit this means more reports than today, one for each keystroke, in addition to the one when editing ends.

The tidying that the redraw used to do still has to happen at some point, and the end of editing is the natural one. For the delimiter field, editingFinished now runs updateInterface alone, because the keystrokes have already stored the value. An empty field then shows "|", and a typed comma moves the selection to the Comma button. The limit keeps optionUpdate on editingFinished, so text that reached the field by some other route than typing is still read there.

I considered leaving the connections alone and only making the redraw gentler. That would cure the lost focus, but the "|" would still come back on Backspace, and a typed semicolon would still jump to its button and disable the field in mid-edit. Skipping the field whenever it has the focus is no better, since pressing Enter ends the editing with the focus still in the field, and an empty one would then stay empty. Separating "store" from "redraw" deals with both problems.

The redraw itself still needs work, because it also runs for other reasons while a field may have the focus. It now works out the button from the stored delimiter first, and then sets the button, the text and the enabled state once each. A field that belongs to Other is no longer disabled on the way. Text is written only when it differs from what the field holds, which is the check that sheetName_ already had, so I move that check into showText and use it for all three fields.

There is one trap in adding an editingFinished handler. If the user types ',' and presses Enter, the redraw disables the Other field while it still has the focus. The field then loses the focus and can emit editingFinished again from inside updateInterface. The limit field can do the same, and its handler reads every widget back while only some of them have been redrawn. I block the signals of both fields for the whole of updateInterface, as the format combo's signals are already blocked during its refill. Nothing typed is lost by this, since each keystroke has been stored already.

The mapping between delimiters and buttons is currently written out twice, once in each direction, and '|' appears in both places as the fallback. The new handler would need part of it a third time. I put the two directions and the field's text into small functions next to the Delimiter enum, with the fallback as one constant. Their results match the present branches: ',' is Comma, ';' is Semicolon, a tab character is Tab, and everything else, including a null delimiter, is Other, with the null one displayed as "|".

With '#' stored and Other checked, Backspace followed by ';' shows the difference. Under the present lines, Backspace stores '|', shows "|" and moves the focus on, so the ';' never reaches the field. Under the new lines, Backspace stores '|' while the field stays empty and focused, and ';' is then stored with the field still enabled. When the user leaves the field or presses Enter, the Semicolon button is checked and the field is cleared and disabled. For the limit, clearing 50 leaves recordSourceCount at 50 today and sets it to 0 under the new lines; typing 2 and then 5 stores 2 and then 25.

A cleared limit field stays blank after it is left, because there is still no editingFinished for it. The next redraw shows the 0 that is stored. I accept that, since the option is now right and filling in a number while the field is blank would be the same mistake as the returning "|". What still has to be checked is whether the delegate answers a report by redrawing this page; it probably only refreshes the assistant's own controls. If it does redraw, the blank field is filled as it is today, but the focus is no longer lost.

A test should send real key events to a shown page. It should pin that the Other field keeps the focus and stays empty after Backspace while '|' is stored, that a typed ',' checks Comma only when editing ends, and that clearing a limit of 50 stores 0. It should also check that each keystroke in the limit reaches the delegate once. Direct calls of optionUpdate and updateFormat should give the same options and the same widget contents as before, since neither the rules for reading the widgets nor those for showing the options change.

@@ -1,11 +1,12 @@
 /*
  * Builds the format page and keeps the export controller's options and the widgets in step in both
- * directions. A user signal from each option widget runs optionUpdate. optionUpdate reads every
- * widget back into the options, calls changed() and redraws everything through updateInterface.
- * The format combo runs updateFormat in the same way. updateInterface refills both combos and
- * resets every control from the options and the controller's support flags, so the widgets keep no
- * state of their own between redraws. The sheet name is the exception: it is written straight into
- * the options, with no redraw.
+ * directions. A user's choice in an option button or combo runs optionUpdate. optionUpdate reads
+ * every widget back into the options, calls changed() and redraws everything through
+ * updateInterface. The format combo runs updateFormat in the same way. updateInterface refills both
+ * combos and resets every control from the options and the controller's support flags, so the
+ * widgets keep no state of their own between redraws. The text fields are the exception: each
+ * keystroke is written straight into the options, with no redraw, so that a field is left alone
+ * while the user types in it. The record limit and the Other delimiter redraw when editing ends.
  */
 #include "transfer/ExportFormatViewController.h"
 
@@ -35,6 +36,57 @@
 // Ids of the delimiter radio buttons in the button group; checkedId in optionUpdate maps back to
 // them.
 enum Delimiter { Comma, Semicolon, Tab, Other };
+
+// Stored for an empty Other field, and shown there for a null delimiter.
+constexpr QChar FallbackDelimiter = u'|';
+
+// The button that stands for a delimiter: Other for any that has no button of its own.
+int buttonForDelimiter(QChar delimiter)
+{
+    if (delimiter == u',')
+        return Comma;
+    if (delimiter == u';')
+        return Semicolon;
+    if (delimiter == u'\t')
+        return Tab;
+    return Other;
+}
+
+// The delimiter that a button stands for; for Other it is the one character of the field's text.
+QChar delimiterForButton(int button, const QString &otherText)
+{
+    switch (button) {
+    case Comma:
+        return u',';
+    case Semicolon:
+        return u';';
+    case Tab:
+        return u'\t';
+    default:
+        return otherText.isEmpty() ? FallbackDelimiter : otherText.front();
+    }
+}
+
+// What the Other field shows for a delimiter: nothing when a button of its own stands for it.
+QString otherTextForDelimiter(QChar delimiter)
+{
+    if (buttonForDelimiter(delimiter) != Other)
+        return QString();
+    return QString(delimiter.isNull() ? FallbackDelimiter : delimiter);
+}
+
+// A limit without a number is 0, which exports all records until a number is typed.
+qint64 recordLimit(const QString &text)
+{
+    return text.toLongLong();
+}
+
+// Leaves a field that already shows the text alone, so that a redraw keeps its caret.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 ExportFormatViewController::ExportFormatViewController()
@@ -110,14 +162,25 @@
     QObject::connect(exportToClipboard_, &QCheckBox::clicked, view, option);
     QObject::connect(allRecords_, &QRadioButton::clicked, view, option);
     QObject::connect(firstRecords_, &QRadioButton::clicked, view, option);
-    QObject::connect(recordSourceValue_, &QLineEdit::editingFinished, view, option);
     QObject::connect(headers_, &QCheckBox::clicked, view, option);
     QObject::connect(delimiter_, &QButtonGroup::idClicked, view, option);
-    QObject::connect(delimiterOther_, &QLineEdit::textEdited, view, option);
     QObject::connect(doubleQuoteResults_, &QCheckBox::clicked, view, option);
     QObject::connect(valuesAsDisplayed_, &QCheckBox::clicked, view, option);
-    // The sheet name alone skips the redraw, so the field being typed in is not rewritten under
-    // the caret.
+    // Typed text is stored without a redraw, so the field being typed in is not rewritten under the
+    // caret.
+    QObject::connect(recordSourceValue_, &QLineEdit::textEdited, view, [this](const QString &text) {
+        // Also stores the 0 of an emptied field, for which the validator holds editingFinished back.
+        exportController_->exportOptions().recordSourceCount = recordLimit(text);
+        changed();
+    });
+    QObject::connect(recordSourceValue_, &QLineEdit::editingFinished, view, option);
+    QObject::connect(delimiterOther_, &QLineEdit::textEdited, view, [this](const QString &text) {
+        exportController_->exportOptions().delimiter = delimiterForButton(Other, text);
+        changed();
+    });
+    // The keystrokes are stored by now. The redraw shows the fallback in an empty field and checks
+    // the button of a typed comma or semicolon.
+    QObject::connect(delimiterOther_, &QLineEdit::editingFinished, view, [this] { updateInterface(); });
     QObject::connect(sheetName_, &QLineEdit::textEdited, view, [this] { sheetNameUpdate(); });
     setView(view);
 }
@@ -126,6 +189,10 @@
 {
     const ExportController &controller = *exportController_;
     const ExportOptions &options = controller.exportOptions();
+    // A field that is hidden or disabled here loses the focus and would report the end of its
+    // editing, which would start another redraw in the middle of this one.
+    const QSignalBlocker limitBlocker(recordSourceValue_);
+    const QSignalBlocker delimiterBlocker(delimiterOther_);
     // Record options appear as soon as any format is chosen; the other groups follow what the
     // controller says the selected format supports.
     recordOptions_->setVisible(!controller.selectedFormat().isEmpty());
@@ -160,32 +227,20 @@
     // and shows that number.
     const bool limited = options.recordSourceCount != -1;
     (limited ? firstRecords_ : allRecords_)->setChecked(true);
-    recordSourceValue_->setText(limited ? QString::number(options.recordSourceCount) : QString());
+    showText(recordSourceValue_, limited ? QString::number(options.recordSourceCount) : QString());
     recordSourceValue_->setEnabled(limited);
     headers_->setChecked(options.includeHeaders);
     headers_->setVisible(controller.supportHeaders());
 
-    delimiterOther_->clear();
-    delimiterOther_->setEnabled(false);
-    if (options.delimiter == u',') {
-        delimiter_->button(Comma)->setChecked(true);
-    } else if (options.delimiter == u';') {
-        delimiter_->button(Semicolon)->setChecked(true);
-    } else if (options.delimiter == u'\t') {
-        delimiter_->button(Tab)->setChecked(true);
-    } else {
-        delimiter_->button(Other)->setChecked(true);
-        delimiterOther_->setEnabled(true);
-        // A null delimiter shows as '|', the same fallback that optionUpdate stores for an empty
-        // Other field.
-        delimiterOther_->setText(options.delimiter.isNull() ? QStringLiteral("|")
-                                                            : QString(options.delimiter));
-    }
+    // The Other field is set to its final state at once: disabling it even for a moment would take
+    // the focus from it.
+    const int delimiterButton = buttonForDelimiter(options.delimiter);
+    delimiter_->button(delimiterButton)->setChecked(true);
+    showText(delimiterOther_, otherTextForDelimiter(options.delimiter));
+    delimiterOther_->setEnabled(delimiterButton == Other);
     doubleQuoteResults_->setChecked(options.doubleQuoteResults);
     valuesAsDisplayed_->setChecked(options.valuesAsDisplayed);
-    // Redraws while the user types keep the caret where it is.
-    if (sheetName_->text() != options.sheetName)
-        sheetName_->setText(options.sheetName);
+    showText(sheetName_, options.sheetName);
 }
 
 void ExportFormatViewController::updateFormat(int position)
@@ -208,27 +263,13 @@
     if (encodings_->currentIndex() >= 0)
         options.stringEncoding = encodings[encodings_->currentIndex()];
     options.exportToClipboard = exportToClipboard_->isChecked();
-    // A limit without a number is 0, which exports all records until a number is typed.
-    options.recordSourceCount = firstRecords_->isChecked() ? recordSourceValue_->text().toLongLong() : -1;
+    options.recordSourceCount = firstRecords_->isChecked() ? recordLimit(recordSourceValue_->text()) : -1;
     options.includeHeaders = headers_->isChecked();
-    switch (delimiter_->checkedId()) {
-    case Comma:
-        options.delimiter = u',';
-        break;
-    case Tab:
-        options.delimiter = u'\t';
-        break;
-    case Semicolon:
-        options.delimiter = u';';
-        break;
-    default:
-        // Other with an empty field stores '|'; otherwise it stores the field's one character.
-        options.delimiter = delimiterOther_->text().isEmpty() ? QChar(u'|') : delimiterOther_->text().front();
-    }
+    options.delimiter = delimiterForButton(delimiter_->checkedId(), delimiterOther_->text());
     options.doubleQuoteResults = doubleQuoteResults_->isChecked();
     options.valuesAsDisplayed = valuesAsDisplayed_->isChecked();
     changed();
-    // The redraw rewrites every widget from the stored options; for example, it re-enables the
+    // The redraw brings every widget in line with the stored options; for example, it enables the
     // Other field when the stored delimiter is not comma, semicolon or tab.
     updateInterface();
 }
